When a reset meets a folder or link that bears one of the game's own file names, it skips the entry without a word, so a player whose progress file is a link is never told that it survived. When a deletion fails, the error line says what was removed before it, but not which files were never tried. The log should name the game's data that a reset knowingly leaves behind: skipped entries in a warning that says what each one is, and untried files in the error line. What gets deleted and the returned result stay as they are.

The listing loop in `ResetDataFolder` has one combined condition: an entry goes into `removable` when it is a regular file, is not a symlink, and passes `IsGameDataFile`. Anything that fails any part of that is dropped in the same way. That is right for a foreign file or an unrelated folder, but it also covers an entry that has a game name and fails only because it is a folder or a link. For that entry the loop knows that something was passed over, and it throws the information away.

This matters most for links. A player who keeps `preferences.json` on another drive through a symlink asks for a reset, and the link and its target both stay. Refusing to touch the link is the correct policy, and the comment above the condition says so. The game probably goes on reading the preferences through that link, though, so the reset has had no effect on them and nothing in the listing step reports it.

The failure branch has a related gap. When `remove` reports an error, the line names the failing file, the system's message and the names in `removed`. The loop then returns, so the files that sort after the failing one are never attempted. Someone who wants to finish the job by hand has to work out what is left by looking into the folder. The sorted `removable` list already holds the answer at that point.

For the listing step I split the condition. The name test comes first, and an entry without a game name is passed over quietly, as today. For a game name I keep the two type checks exactly as they are, `is_regular_file` and then `is_symlink`, and the other branch collects the name together with a short description. I considered replacing both checks with one `symlink_status` call, but a directory iterator may answer the two predicates from cached data, while `symlink_status` may ask the filesystem again. In a folder that can be listed but not searched, that could turn a deletion error into a skipped entry, so I leave the deciding checks alone.

The description comes from a small helper, `KindOf`. It has to ask about a link before it asks about a folder, because `is_directory` follows links and would describe the target. It also uses its own `error_code`, so that a failed query about one entry does not leak into the `ec` that the listing loop tests. A dangling link is still described as a link, because `is_symlink` looks at the link itself. A socket or a device gets "a special file", and an entry whose type cannot be read gets "kind unknown", which is more honest than a guess.

The warning goes out after the listing has succeeded and before the first deletion. If it waited until the end, the early return in the failure branch would skip it, and a run that stops halfway is where the reader most needs to know what remains. If the folder cannot be read, the function returns before this point, so no warning is built from a partial listing. I sort the collected entries for the same reason that `removable` is sorted: directory order is unspecified, and the line should be repeatable.

I choose warning level rather than error because leaving these entries alone is intended, and the function does not return false on account of them. `Program.cpp` tests the result of `ResetDataFolder` for failure, so turning a skipped link into a false result would change what the program does for a player with such a setup. Deleting the link would be a different policy altogether, and one that the present comment rules out.

For the failure branch, the untried files are those after `name` in `removable`. The list is sorted and one folder cannot hold the same name twice, so `upper_bound` on `name` gives the start of that range without an index in the loop. The error line now prints two lists that may each be empty, so the choice between "nothing" and the joined names moves into `NameList`. The existing wording stays as it is, and the new part follows it at the end, so a check that looks for the present text inside the line still finds it.

Take a folder in which `preferences.json` is a symlink to a regular file. Under the present lines `is_regular_file` is true because it follows the link, `!is_symlink` is false, and the entry vanishes from the run. Under the new lines it lands in `leftInPlace` as "preferences.json (a link)", and the warning ends with "left in place: preferences.json (a link)". It is still not in `removable`, so the link is not deleted.

Now take three regular files, `ads-outbox.jsonl`, `ngplaydata` and `preferences.json`, where deleting `ngplaydata` fails. Today the error line ends with "removed before it: ads-outbox.jsonl" and does not mention `preferences.json`. With the new lines it ends with "removed before it: ads-outbox.jsonl; not tried after it: preferences.json". If the first file fails, the first list reads "nothing", and if the last one fails, the second list does.

A test should pin down a folder and a link with game names: both still exist afterwards, the call returns true when nothing else goes wrong, and one warning names both with their kinds. An ordinary folder called something like `screenshots` should produce no warning. `LogCapture` makes these checks easy. The failure branch is harder to provoke in a portable way, but where permissions allow it, the test should check that the untried names are in the error line and that those files are still there.

@@ -1,8 +1,11 @@
 /*
  * Picks out the game's own files in a data folder by name and deletes them, leaving everything
- * else in place. The reset first lists the folder and passes each regular file's name through the
- * name test, and only then starts deleting. A folder that cannot be read therefore loses nothing,
- * while a deletion that fails stops the run with the earlier files already gone.
+ * else in place. The reset first lists the folder and passes each entry's name through the name
+ * test, and only then starts deleting. A folder that cannot be read therefore loses nothing, while
+ * a deletion that fails stops the run with the earlier files already gone.
+ *
+ * The log also tells what the reset leaves behind: a warning names the folders and links that bear
+ * a game name, and the error line of a failed deletion names the files that were not tried.
  */
 #include "apps/newgame/DataReset.h"
 
@@ -37,6 +40,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What an entry is, in the words of the warning about entries left in place.
+std::string_view KindOf(const std::filesystem::directory_entry& entry) {
+  // A separate error code: a failed query here says nothing about the listing itself.
+  std::error_code ec;
+  // The link test comes first, because is_directory follows a link and would describe its target.
+  if (entry.is_symlink(ec)) return "a link";
+  if (entry.is_directory(ec)) return "a folder";
+  if (entry.is_other(ec)) return "a special file";
+  return "kind unknown";
+}
+
+// The names separated by commas, or "nothing" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 bool IsGameDataFile(const std::string& fileName) {
@@ -64,11 +83,19 @@
   // Names are collected before anything is removed, because deleting entries during a directory
   // iteration leaves it unspecified whether the iterator still returns them.
   std::vector<std::string> removable;
+  // Entries with a game name that are not regular files, each as "NAME (KIND)".
+  std::vector<std::string> leftInPlace;
   for (auto it = std::filesystem::directory_iterator(dataDir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    // Folders and links are never ours to remove, whatever their names.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) && IsGameDataFile(it->path().filename().string()))
-      removable.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (!IsGameDataFile(name)) continue;
+    // Folders and links are never ours to remove, whatever their names. One that bears a game name
+    // is kept for the warning below, since the game may still find its data through it.
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      removable.push_back(name);
+    } else {
+      leftInPlace.push_back(fmt::format("{} ({})", name, KindOf(*it)));
+    }
   }
   if (ec) {
     engine::Log::Error(fmt::format("--reset: the data folder {} cannot be read ({}); nothing was removed",
@@ -77,14 +104,22 @@
   }
   // Directory order is unspecified; sorting makes the removal order and the log line repeatable.
   std::sort(removable.begin(), removable.end());
+  // The warning goes out before the first deletion, so a run that fails halfway has it too.
+  if (!leftInPlace.empty()) {
+    std::sort(leftInPlace.begin(), leftInPlace.end());
+    engine::Log::Warning(fmt::format("--reset: {} has game names on entries that are not regular files; left in place: {}",
+                                     dataDir.string(), NameList(leftInPlace)));
+  }
   std::vector<std::string> removed;
   for (const std::string& name : removable) {
     // remove gives false without an error when the file has vanished since the listing. That is
     // not a failure, and the name is still logged as removed.
     if (!std::filesystem::remove(dataDir / name, ec) && ec) {
-      engine::Log::Error(fmt::format("--reset: {} cannot be removed ({}); removed before it: {}",
-                                     (dataDir / name).string(), ec.message(),
-                                     removed.empty() ? "nothing" : fmt::format("{}", fmt::join(removed, ", "))));
+      // removable is sorted and holds each name once, so the files not tried yet follow this one.
+      const std::vector<std::string> untried(std::upper_bound(removable.begin(), removable.end(), name),
+                                             removable.end());
+      engine::Log::Error(fmt::format("--reset: {} cannot be removed ({}); removed before it: {}; not tried after it: {}",
+                                     (dataDir / name).string(), ec.message(), NameList(removed), NameList(untried)));
       return false;
     }
     removed.push_back(name);
